A block asks chkdbg whether a line would be shown, builds the text, and then writes it with dbgout. When another thread makes a check in between, the line comes out with that thread's class and level, or is dropped because the other class or level is disabled. This makes the debug output misleading as soon as blocks work in parallel. A line that does not name its class or level should take them from the last check of the thread that writes it. A thread that has made no check should keep getting the process's last values, and getLastClass and getLastLevel should keep answering for the whole process.

The intended use of the debug lines has two steps. A block calls chkdbg with a class and a level, and only if the answer is true does it build a text and pass it to dbgout. The second step does not repeat the class and level, so they have to be remembered between the two calls. checkOutput does this by storing them in lastClass and lastLevel, and println(text) reads them back through getLastClass and getLastLevel.

Those two variables are static members, so there is one pair for the whole process. They are atomic, which makes concurrent access well defined, but it does not tie a value to the thread that stored it. Any check on another thread between chkdbg and dbgout replaces both values. The window is not small either, because building the text happens inside it. The dbgout overload that takes a level has the same problem with the class alone.

An example shows the effect. The mask enables only HwProtocolTypeEeprom, which is 8, and the clipping level is HwProtocolLevelWarning, which is 2. Thread A calls chkdbg(8, 2) and gets true. Thread B then calls chkdbg(2, 5), a Jtag line at debug level, and gets false, but its values are recorded all the same. When A now calls dbgout(text), println receives class 2 and level 5, checkOutput refuses them, and a warning that A was told would appear is lost. With everything enabled, the line would appear instead, but labelled as a Jtag debug line.

The information that is missing is which thread made the check, so the record belongs in thread-local storage. I keep a class and a level together in a small Record and hold it in a thread_local std::optional, which is empty until the thread's first check. checkOutput fills it along with the two atomics. In the example, A's record is still 8 and 2 when dbgout runs, so the warning is shown with the right labels whatever B has checked.

A mutex is the other obvious candidate, but it would not help on its own. Locking inside checkOutput and println protects each call, whereas the problem lies between the calls. Holding a lock from chkdbg to dbgout would mean that the caller has to release it, and a caller whose check fails never calls dbgout at all. Passing class and level explicitly to println already works today, but it would require every block to give up the short form.

I leave lastClass and lastLevel in place with their present meaning. They are declared in the header, the inline getters read them, and the header describes them as the whole process's values. Other code may rely on that. The header's remark that a line may carry another thread's values then applies only to a thread without a check of its own, so it stays true, though it is broader than necessary and could be narrowed separately.

A thread that writes without ever having checked needs a deliberate answer. Today it gets whatever the process recorded last, or HwProtocolTypeAllTypes and HwProtocolLevelDebug if nothing has been recorded. I keep exactly that as the fallback in lastRecord. Inventing a fixed class for such threads would change lines that somebody may depend on, for instance where one thread checks and a freshly started one writes.

This fallback has a trap. println with a class and a level goes through checkOutput, which records them, so the first borrowed line would leave the process's values behind as the writing thread's own. Suppose the process has 2 and 5 recorded and a thread without a check writes a line. If another thread then checks 8 and 2, the next line of the first thread goes out with 8 and 2 today, but it would stay at 2 and 5 if the borrowed values stuck. That is why both short forms go through printlnRecorded, which notes whether the thread had a record and clears it afterwards if it had none.

For a thread that does have a record, the recording inside println must stay. dbgout(level, text) passes the given level on, and a following dbgout(text) uses that level today. Since checkOutput updates the thread's record in the same way, that sequence gives the same result as before. In a program with a single thread the record and the two atomics always hold the same values once a check has been made, so nothing changes there.

One case does change for callers beyond the race itself. If a thread has made checks of its own and then writes a line on behalf of a check made elsewhere, the line now carries the writing thread's values and not the newer ones. That follows directly from the rule, and such code can name class and level in println. Cost is not a concern: the record is two integers and a flag, it is initialised at compile time, and it needs no destructor when a thread ends.

A test should install a line handler and force the order of events with two threads: A checks 8 and 2, B checks 2 and 5, then A writes, and the handler must receive 8 and 2. At that point getLastClass should have returned 2 before A's line and 8 after it, which pins down the process-wide side. A second test should let a thread without a check write twice with a foreign check in between, and expect the second line to follow that check. The level overload deserves its own case, because there only the class comes from the record.

@@ -2,9 +2,11 @@
  * Connects the blocks' debug lines to the debug service under this library's module number, and
  * supplies the texts that service prints for each level and class. HwDebug::checkOutput is the one
  * place where the last class and level are recorded, and HwObject's chkdbg and dbgout and
- * HwDebug's println all pass through it. init has to run before any line can appear, since it
- * starts the service and hands it both text tables. srvExtFileOutput stands apart and writes
- * straight to a file.
+ * HwDebug's println all pass through it. They are recorded twice: for the whole process, which is
+ * what getLastClass and getLastLevel answer, and for the running thread, so that a line which does
+ * not name its class or level gets those of its own thread's last check. init has to run before
+ * any line can appear, since it starts the service and hands it both text tables.
+ * srvExtFileOutput stands apart and writes straight to a file.
  */
 #include <travik/datablock/HwObject.h>
 #include <travik/platform/Debug.h>
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QObject>
 
+#include <optional>
 #include <typeinfo>
 
 namespace Travik {
@@ -21,6 +24,34 @@
 
 // The debug service tells the modules of the instrument software apart by this number.
 constexpr moduleId thisModule = 2;
+
+// A class and a level that were checked together.
+struct Record {
+    int cls;
+    int level;
+};
+
+// The last check of the running thread, empty until it makes one. Between a chkdbg and its dbgout
+// other threads may check as often as they like without touching it.
+constinit thread_local std::optional<Record> threadRecord;
+
+// Class and level for a line that does not name them itself. A thread that has not checked
+// anything borrows what the process recorded last.
+Record lastRecord() {
+    if (threadRecord)
+        return *threadRecord;
+    return {HwDebug::getLastClass(), HwDebug::getLastLevel()};
+}
+
+// Writes a line whose class, at least, comes from lastRecord. HwDebug::println records what it is
+// given, so borrowed values would stay behind as the thread's own and hide later checks of other
+// threads; a thread that came without a record therefore leaves without one.
+void printlnRecorded(const Record& record, const QString& text) {
+    const bool hadRecord = threadRecord.has_value();
+    HwDebug::println(record.cls, record.level, text);
+    if (!hadRecord)
+        threadRecord.reset();
+}
 
 } // namespace
 
@@ -52,9 +83,9 @@
 // Goes through the virtual getDebugLevel, so a subclass that overrides it checks at its own level.
 bool HwObject::chkdbg(int cls) { return HwDebug::checkOutput(cls, getDebugLevel()); }
 
-// println checks and records again, this time with the given level, so a line written here still
-// obeys the service's level and mask.
-void HwObject::dbgout(int level, const QString& text) const { HwDebug::println(HwDebug::getLastClass(), level, text); }
+// Only the class comes from the thread's last check. println checks and records again, this time
+// with the given level, so a line written here still obeys the service's level and mask.
+void HwObject::dbgout(int level, const QString& text) const { printlnRecorded({lastRecord().cls, level}, text); }
 
 void HwObject::dbgout(const QString& text) const { HwDebug::println(text); }
 
@@ -66,6 +97,9 @@
            (object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("<no QObject class>"));
 }
 
+// The process's last class and level, whichever thread recorded them. Lines fall back on them only
+// in a thread that has no record of its own. They are two separate atomics, so a reader may get
+// the class of one check and the level of another.
 constinit std::atomic<int> HwDebug::lastClass = HwProtocolTypeAllTypes;
 constinit std::atomic<int> HwDebug::lastLevel = HwProtocolLevelDebug;
 
@@ -82,6 +116,9 @@
 void HwDebug::setDebugLevel(int level) { Debug::setClippingLevel(thisModule, level); }
 
 bool HwDebug::checkOutput(int cls, int level) {
+    // Recorded even when the check fails, for the thread as for the process: a dbgout that follows
+    // is then dropped by the same check.
+    threadRecord = Record{cls, level};
     lastClass.store(cls, std::memory_order_relaxed);
     lastLevel.store(level, std::memory_order_relaxed);
     return Debug::isActive(thisModule, level, cls);
@@ -94,7 +131,8 @@
         Debug::println(thisModule, cls, QString::fromLatin1(text.toLatin1()), level, 0, nullptr, -1);
 }
 
-void HwDebug::println(const QString& text) { println(getLastClass(), getLastLevel(), text); }
+// Class and level both come from the thread's last check, which HwObject::dbgout relies on.
+void HwDebug::println(const QString& text) { printlnRecorded(lastRecord(), text); }
 
 void HwDebug::srvExtFileOutput(const char* text) {
     // The file is opened anew on every call and closed by QFile's destructor; entries carry the
